The DispatchCommand tests that expect a command to be answered repeat the same checks by hand: the name was taken, and exactly one answer came. The repetition is uneven. The tray status test never looks at `handled`, and the `ota_apply` and `ota_confirm` checks look only at the value, so a command that answers twice or reports itself as not taken could pass there. State that rule in one place and have these tests hold every command they expect an answer from to it. Keep the existing expectations on values and error texts, and make a failure name the command and its arguments.

`dispatch` returns a `Dispatched` with two parts: `handled`, and the `Answer` that the responder recorded. For a command that the shell owns, a test nearly always wants the same two facts before it looks at the content: `handled` is true and `answer.count` is 1. At present each test spells those out for itself, and the greeting loop spends three of its four lines on the call and these two checks, with only the last line about the greeting.

The bigger problem is that the copies have drifted apart. The greeting tests and the loop over missing string arguments check both facts. The tray status loop checks the count but not `handled`. The updater test checks the count for `ota_fetch` alone, and it checks `handled` for none of its four commands. The wrong-type case for `set_tray_status`, which passes the number 3, checks only the error text. None of these gaps looks deliberate, because no comment explains them.

The gaps matter because of how the recorder works. `RecordingResponder` increments `count` on each answer and overwrites the stored value, so a repeated answer leaves the same value behind and only the count shows it. A wrong `handled` is just as quiet. `dispatch_command` returning false tells the bridge that the name is not a shell command, and the bridge then answers "Command {} not found". A command that does its work and still returns false would therefore be a real defect that a value check cannot see.

Take `ota_apply` with an empty object. The present line compares the value with false and nothing else. If the command resolved false twice, the recorder would hold count 2 and value false, and the check would pass. With the shared rule, the value comparison still passes but the count check fails, and its message reads `ota_apply {}`. For the program as it should behave, with count 1 and value false, both forms pass.

The second example is `set_tray_status` with status "idle". The present loop sees count 1 and a null value and is satisfied whatever `handled` says. Under the new lines the same call must also come back with `handled` true. I expect that to hold already, since the missing-key case for the same command asserts `handled` today, and the header documents a false return only for names that are not the shell's.

I put the rule in a small function, `sole_answer`, which calls `dispatch`, checks both facts and returns the `Answer`. Putting the checks into `dispatch` itself would be shorter, but then `dispatch` could no longer serve a test that expects a name to be refused, and false is a legitimate result of `dispatch_command`. So `dispatch` keeps reporting what happened, and `sole_answer` adds the expectation on top. The remaining checks then read directly as a statement about `.value` or `.error`.

Moving checks into a function has one cost: googletest reports the line inside the function and not the line of the calling test. For that reason the function builds a text from the command and `args.dump()` before the arguments are moved away, and attaches it to both checks. A failure for the first greeting then says `greet {"name":"Ada"}`, which is enough to find the case in a table. The arguments in these tests are valid UTF-8, so `dump` does not throw on them.

The two checks in the function have to be `EXPECT_` rather than `ASSERT_`, because a fatal assertion needs a function that returns void, and this one returns the answer. That is acceptable: if the command never answers, the caller gets an `Answer` with an empty value and an empty error, and comparing an empty optional with an expected value simply fails. Where a test dereferences the optional, as with the wrong-type errors and the `ota_status` text, the `ASSERT_TRUE` on `has_value()` stays in the test in front of the dereference.

I give the function's `args` parameter a default of `nlohmann::json::object()`. The updater commands and the `greet` call without a name pass exactly that today, and the long expression hides the command name, which is the interesting part. The default must be an explicit empty object, because a default-constructed `nlohmann::json` is null, and these commands would then be called with different arguments than now.

I considered also folding the two wrong-type checks into one function that assembles the "invalid args" prefix from the key and the command. I leave them apart, because a test of a message is easier to trust when the expected text stands in it literally. The expected texts, the key order pinned by `dump()` and the null and false results all stay as they are. These are tests themselves, so nothing further has to pin the rule down; what changes is that the tray and updater commands now have to meet the standard that the greeting tests already set.

@@ -71,6 +71,16 @@
     return out;
 }
 
+// Dispatches a command that the shell must take and answer exactly once, and returns that answer.
+// A failure is reported at the lines below, so its message carries the command and the arguments.
+Answer sole_answer(std::string command, nlohmann::json args = nlohmann::json::object()) {
+    const std::string call = command + " " + args.dump();
+    const auto result = dispatch(std::move(command), std::move(args));
+    EXPECT_TRUE(result.handled) << call;
+    EXPECT_EQ(result.answer.count, 1) << call;
+    return result.answer;
+}
+
 TEST(DispatchCommand, GreetAnswersItsGreeting) {
     // An empty name is still a string and is greeted, quotes come back unescaped, and an extra key
     // is ignored.
@@ -80,30 +90,22 @@
         {{{"name", "Zoë \"x\""}, {"extra", 1}}, "Hello, Zoë \"x\"! You've been greeted from C++!"},
     };
     for (const auto& [args, greeting] : cases) {
-        const auto result = dispatch("greet", args);
-        EXPECT_TRUE(result.handled) << args;
-        EXPECT_EQ(result.answer.count, 1) << args;
-        EXPECT_EQ(result.answer.value, nlohmann::ordered_json(greeting)) << args;
+        EXPECT_EQ(sole_answer("greet", args).value, nlohmann::ordered_json(greeting)) << args;
     }
 }
 
 TEST(DispatchCommand, GreetRejectsAMissingOrNonStringName) {
-    const auto missing = dispatch("greet", nlohmann::json::object());
-    EXPECT_TRUE(missing.handled);
-    EXPECT_EQ(missing.answer.count, 1);
-    EXPECT_EQ(missing.answer.error,
+    EXPECT_EQ(sole_answer("greet").error,
               "invalid args `name` for command `greet`: command greet missing required key name");
 
     // A null name counts as a wrong type, not as a missing key: the key is there, so the error
     // only has to share the common prefix.
     for (const nlohmann::json& name : {nlohmann::json(5), nlohmann::json(nullptr), nlohmann::json::array({"Ada"})}) {
-        const auto wrong = dispatch("greet", {{"name", name}});
-        EXPECT_TRUE(wrong.handled);
-        EXPECT_EQ(wrong.answer.count, 1);
+        const Answer wrong = sole_answer("greet", {{"name", name}});
         // Stops the test here when there is no error, because the next check dereferences it.
-        ASSERT_TRUE(wrong.answer.error.has_value()) << name;
-        EXPECT_TRUE(wrong.answer.error->starts_with("invalid args `name` for command `greet`: ")) << *wrong.answer.error;
-        EXPECT_FALSE(wrong.answer.value.has_value());
+        ASSERT_TRUE(wrong.error.has_value()) << name;
+        EXPECT_TRUE(wrong.error->starts_with("invalid args `name` for command `greet`: ")) << *wrong.error;
+        EXPECT_FALSE(wrong.value.has_value());
     }
 }
 
@@ -122,39 +124,32 @@
          "invalid args `url` for command `open_external`: command open_external missing required key url"},
     };
     for (const Case& c : cases) {
-        const auto result = dispatch(c.command, c.args);
-        EXPECT_TRUE(result.handled) << c.command;
-        EXPECT_EQ(result.answer.count, 1) << c.command;
-        EXPECT_EQ(result.answer.error, c.error);
-    }
-    const auto number = dispatch("set_tray_status", {{"status", 3}});
-    ASSERT_TRUE(number.answer.error.has_value());
-    EXPECT_TRUE(number.answer.error->starts_with("invalid args `status` for command `set_tray_status`: "));
+        EXPECT_EQ(sole_answer(c.command, c.args).error, c.error);
+    }
+    const Answer number = sole_answer("set_tray_status", {{"status", 3}});
+    ASSERT_TRUE(number.error.has_value());
+    EXPECT_TRUE(number.error->starts_with("invalid args `status` for command `set_tray_status`: "));
 }
 
 // set_tray_status returns success as soon as find yields no icon, before it looks at the status or
 // waits for the main thread. That is why an unknown status answers null just like a known one.
 TEST(DispatchCommand, TrayStatusWithoutATrayIconChangesNothingAndAnswersNull) {
     for (const char* status : {"idle", "working", "needs-you", "something else"}) {
-        const auto result = dispatch("set_tray_status", {{"status", status}});
-        EXPECT_EQ(result.answer.count, 1) << status;
-        EXPECT_EQ(result.answer.value, nlohmann::ordered_json(nullptr)) << status;
+        const Answer answer = sole_answer("set_tray_status", {{"status", status}});
+        EXPECT_EQ(answer.value, nlohmann::ordered_json(nullptr)) << status;
     }
 }
 
 TEST(DispatchCommand, UpdaterCommandsAnswerWhileTheUpdaterIsOff) {
-    const auto status = dispatch("ota_status", nlohmann::json::object());
-    ASSERT_TRUE(status.answer.value.has_value());
+    const Answer status = sole_answer("ota_status");
+    ASSERT_TRUE(status.value.has_value());
     // Comparing the dumped text also fixes the order of the keys, which a comparison of parsed
     // objects need not do.
-    EXPECT_EQ(status.answer.value->dump(), R"({"enabled":false,"active":null,"staged":null})");
-
-    const auto fetched = dispatch("ota_fetch", nlohmann::json::object());
-    EXPECT_EQ(fetched.answer.count, 1);
-    EXPECT_EQ(fetched.answer.value, nlohmann::ordered_json(nullptr));
-
-    EXPECT_EQ(dispatch("ota_apply", nlohmann::json::object()).answer.value, nlohmann::ordered_json(false));
-    EXPECT_EQ(dispatch("ota_confirm", nlohmann::json::object()).answer.value, nlohmann::ordered_json(nullptr));
+    EXPECT_EQ(status.value->dump(), R"({"enabled":false,"active":null,"staged":null})");
+
+    EXPECT_EQ(sole_answer("ota_fetch").value, nlohmann::ordered_json(nullptr));
+    EXPECT_EQ(sole_answer("ota_apply").value, nlohmann::ordered_json(false));
+    EXPECT_EQ(sole_answer("ota_confirm").value, nlohmann::ordered_json(nullptr));
 }
 
 TEST(DispatchCommand, DownloadsAndTheOpenerNeverShareAPool) {
